When code under test asks ScriptedClient for an address that has no script, the request is answered as a refused connection and nothing says why. A misspelt host, a port or query in the scripted address, or a stray slash at the end therefore looks the same as an outage that the test wants. Each such request should leave a readable message in the test output. It should name the method and the address, list the scripted addresses, and point out those that differ only in form, letter case or a final slash. The answer itself must stay a refused connection.

The lookup in answerTo joins url.host() and url.path() and searches m_scripts for exactly that string. When the search fails, it returns a lambda that ignores its SentRequest and gives cutOff(). The code under test then sees NetworkError::ConnectionRefused, which is also what a test gets when it scripts a refusal on purpose. The two situations differ only in the head of the person who wrote the test, and the output offers no help in telling them apart.

The behaviour is deliberate, since an address without a script is meant to be unreachable, and tests may well rely on that. I therefore leave the answer alone and change only what the run says. The missing piece is text: which request found no script, and which addresses would have been found. With both side by side, a typing error is usually obvious at a glance, without a debugger and without reading the failover code that reacts to the refusal.

The key has a few traps that a plain list would not explain. It holds no scheme, port or query, and QUrl gives the host in lower case. script() stores the address as the test writes it, so one with a port or a capital letter in the host is accepted and then gets no request. This is why I want the message to comment on such entries as well as list them.

Take a test that scripts "S1/info" and code that sends a GET for host s1 and path /info. Today the search is for "s1/info", the map holds "S1/info", and the result is a refused connection with no output. With the new code the result is the same refused connection, but the output reads "Connection refused: GET s1/info has no script. Scripted are:", followed by an indented line with "S1/info" and the remark that it is the same address but must be written as above.

For that remark I do not look for schemes, ports and queries one at a time. remarkOn reads the scripted address as a URL, putting "http://" in front when it has no scheme, and passes it through addressOf, the same function that forms the search key. If the outcome equals the asked address, the two mean the same place and only the notation is wrong. One comparison covers the scheme, port, query and upper-case host, and it cannot drift away from the lookup, because both use one definition of the key.

Two slips survive that comparison because they change the path itself. One is a slash at the end, as in "s1/info/" against "s1/info", and it is checked in both directions. The other is letter case in the path, as in "s1/Info", which a case-insensitive comparison finds. Each has its own remark. Any other entry is listed without comment, since guessing at similarity beyond this would produce remarks that mislead more often than they help.

I considered refusing badly written addresses in script() instead. That would catch the scheme and the query earlier, but not a misspelt host or path, because at that moment nobody knows what will be asked. It would also make a call that is accepted today fail. Normalising the address in script() is tempting too, but it would silently turn some refusals into answers and so change what tests get. A comment there that points to the message is enough.

Putting the explanation into the Response as its error text is another possibility. That text, however, is meant for the user of the program, in Russian, and the code under test probably passes it on to results or notices. A hint for test authors does not belong there and could upset comparisons of texts. The test output is read by exactly the people who need the hint, so the message goes there.

I use qInfo rather than qWarning. An unscripted address is a legitimate way to have an unreachable site, so it is not a fault in itself, and Qt Test can be told to let a test fail on warnings. An informational message carries the same text without that risk. The call to noquote matters as well: without it, QDebug would put the text in quotation marks and escape the line breaks, and the list would collapse into one long line.

The moment of printing needs some care. exchange calls answerTo inside the block that holds the mutex, and the list of addresses has to be collected there because it comes from m_scripts. Printing is different: a message handler installed by a test may do anything, including sending a request through this client. So answerTo composes the text and captures it in the returned lambda, which exchange calls after the lock is released. The existing comment there gives the same reason for answers that send requests, and I extend it.

The lambda also receives the SentRequest, which is where the method comes from, so the signature of answerTo stays as it is. The message takes only the method from the request, and the address contains just host and path. Headers and body stay out of it, which keeps the text short. The message appears for every such request, not once per address. Remembering what has been printed would need further state in the class, and the repetition even shows how often the code tried.

When no address has a script at all, a heading followed by an empty list would look like a broken message. That case gets its own sentence, which says that the asked address has no script and that no other address has one either. It probably occurs when a test forgets its set-up or relies on everything being unreachable, and in both cases the sentence says what is going on.

Tests that want a refusal and a quiet output have a simple way to get both: they script the address with cutOff(), as several tests already do with that helper. cutOff() sets the error flag and ConnectionRefused and prints nothing, so a scripted refusal stays silent. I note this in its comment, because that is where somebody who wonders about the difference will look. The description at the top of the file should mention the message too.

A test for this should install a message handler, script "S1/info" and "s1/other", and ask for s1/info. It should check that the response is still ConnectionRefused and that there is one message, which contains the method, the asked address and both scripted ones, with the remark on "S1/info" only. Further cases are worth pinning down: a final slash, a different case in the path, no script at all, and an address scripted with cutOff(), which must produce no message.

@@ -3,12 +3,59 @@
  * is recorded as a SentRequest and answered by the next scripted answer for its host and path. The
  * timeout, deadline and logger are kept in atomics without a lock. Scripts, sent requests and the
  * alias share one mutex. Free helpers build a reply for a status, a time-out, a refused connection
- * and a cancellation.
+ * and a cancellation. A request to an address without a script gets a refused connection, and a
+ * message in the test output names the request and lists the scripted addresses.
  */
 #include "tests/doubles/scriptedclient.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The key of a script: the host, which QUrl gives in lower case, followed by the path. It has no
+// scheme, port or query.
+QString addressOf(const QUrl& url)
+{
+    return url.host() + url.path();
+}
+
+// Says how a scripted address misses the asked one by its form only. Empty when it is simply
+// another address.
+QString remarkOn(const QString& scripted, const QString& asked)
+{
+    // Read as a URL, "S1:80/info?id=1" is the address "s1/info".
+    const QUrl url(scripted.contains("://") ? scripted : QString("http://" + scripted));
+    if (addressOf(url) == asked) {
+        return " (is the same address, but must be written as above)";
+    }
+    if (scripted + "/" == asked || asked + "/" == scripted) {
+        return " (differs in the slash at the end)";
+    }
+    if (scripted.compare(asked, Qt::CaseInsensitive) == 0) {
+        return " (differs in upper and lower case)";
+    }
+    return {};
+}
+
+// Explains to the author of a test why a request to the asked address is refused. Each scripted
+// address has a line of its own.
+QString missingScript(const QString& asked, const QStringList& scripted)
+{
+    if (scripted.isEmpty()) {
+        return asked + " has no script, and no other address has one either.";
+    }
+    QString text = asked + " has no script. Scripted are:";
+    for (const QString& address : scripted) {
+        text += "\n    " + address + remarkOn(address, asked);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient()
 {
@@ -27,6 +74,8 @@
     // a}, and requests get a, b, c, c and so on.
     std::reverse(answers.begin(), answers.end());
     const std::lock_guard lock(m_mutex);
+    // The address is kept as it is given. One that is not in the form of addressOf() gets no
+    // request, and the message for the request it was meant for points that out.
     m_scripts[address] = std::move(answers);
 }
 
@@ -99,7 +148,8 @@
         answer = answerTo(url);
     }
     // The answer is called outside the lock, so an answer that sleeps or sends its own requests
-    // through this client does not block on the mutex.
+    // through this client does not block on the mutex. The message about a missing script is
+    // printed in that call too, so a message handler may also use this client.
     http::Response response = answer(request);  // may take its time, or make requests of its own
     // lastError reports the most recent exchange in any thread.
     m_lastError.store(int(response.networkError()), std::memory_order_relaxed);
@@ -108,11 +158,20 @@
 
 ScriptedClient::Answer ScriptedClient::answerTo(const QUrl& url)
 {
-    // Scripts are keyed by host followed by path, with no scheme, port or query.
-    const auto script = m_scripts.find(url.host() + url.path());
+    const QString asked = addressOf(url);
+    const auto script = m_scripts.find(asked);
     if (script == m_scripts.end()) {
-        // An unscripted address answers as a refused connection.
-        return [](const SentRequest&) { return cutOff(); };
+        // An unscripted address answers as a refused connection. The test may want that or may have
+        // misspelt the address, so the output tells what was asked and what is scripted. It is no
+        // warning, because a test can be set to fail on those.
+        QStringList scripted;
+        for (const auto& entry : m_scripts) {
+            scripted.append(entry.first);
+        }
+        return [text = missingScript(asked, scripted)](const SentRequest& sent) {
+            qInfo().noquote() << "Connection refused:" << sent.method << text;
+            return cutOff();
+        };
     }
     std::vector<Answer>& answers = script->second;
     Answer next = answers.back();
@@ -144,7 +203,9 @@
 http::Response cutOff()
 {
     http::Response response;
-    // Sets both the error flag and its kind.
+    // Sets both the error flag and its kind. Prints nothing, so a test that wants an address to be
+    // unreachable can script this answer and keep its output free of the message about a missing
+    // script.
     response.setNetworkError(true);
     response.setNetworkError(http::NetworkError::ConnectionRefused);
     return response;
